When a worker process in the ticket race test goes wrong, the failure says too little. A worker that never starts only makes the total come up short, which looks like lost tickets. A non-zero exit code is reported without the worker's own stderr text. If the test gives up early, workers can still be running while it tears down. The failure should name each faulty worker and say what happened to it, including a worker whose issued count is not the 120 it was asked for. No worker should outlive the test function.

The race itself is sound, but the part that judges the worker processes is weak. It compares `exitCode()` with 0, then requires empty stderr, then adds the number on stdout to `reported`. Each of these checks assumes that the process ran. When one fails, it says nothing about which of the four workers is at fault.

The worst case is a worker that cannot be started, for example because its executable is missing. Such a `QProcess` is `NotRunning`, its exit code is still 0, and it has written nothing to stderr. The present loop accepts it and adds 0. With the other three workers at 120 each, the first failure is `QCOMPARE(reported, 4 * each)` with 360 against 480. That reads as lost tickets, which is exactly the defect this test exists to find, although the numbering did nothing wrong. With the new lines, `error()` is `FailedToStart`, and the message is "API worker 2 did not start: " followed by Qt's `errorString()`.

The second case is a worker that exits with code 1 after writing a reason to stderr. The present loop stops at `QCOMPARE(p->exitCode(), 0)`, one line before stderr is read, so the log shows 1 against 0 and the explanation is lost. The new helper `workerFault` reads stderr and the exit state together, and gives "kiosk worker 1: exit code 1; stderr: " followed by the text. It also looks at `exitStatus()` first, because Qt gives `exitCode()` a meaning only after a normal exit, and a crash should be called a crash.

The third problem is cleanup. A failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function while workers may still run. They are children of `this`, so Qt ends them only when the test object is destroyed. By then the station has probably been taken down already, and its temporary folder or test database goes with it. A worker still writing at that moment can add confusing errors or hinder the drop of the database. I therefore want the workers stopped on every way out of the function, not just after the last check.

A scope guard suits this because the Qt Test macros leave the function with a plain return. Calling `stopWorkers` by hand before each check would be easy to miss when someone adds another one. Making the processes children of a local object would also end them at return, but it would not say which ones were stuck. The guard is set up right after the empty `workers` list and captures it by reference, so it sees the processes added later. For one that has not finished, it prints a warning with the name, kills the process and waits for it. After a normal run all workers are `NotRunning` and the guard does nothing.

I collect the faults of all workers before failing, rather than stopping at the first. In a race, one broken process often explains the trouble of another, so the full set is worth having in one message. A worker with a fault is skipped before its stdout is read, which also avoids reading from a process that never opened. That leaves `reported` short, but the `QVERIFY2` on the collected faults comes before the comparison of the sum, so the sum cannot mask the real cause.

I also compare each worker's printed count with `each`. Every worker is asked for 120 tickets and the sum has to be 480, so 120 apiece is what the existing check already implies, provided that no worker issues more than it was asked for. If one worker prints 119, the present lines say 479 against 480, while the new lines say "kiosk worker 2 issued 119 of 120 tickets". The check on the sum stays as it is.

The names come from `setObjectName`, so the list can stay a plain `QList<QProcess*>`. The only new header is `QScopeGuard`, which belongs to Qt Core. A healthy run should pass as before on either engine, since a clean exit, empty stderr and a full count were already needed. To try the failure paths by hand, it is enough to point one worker at a missing executable, and then to shorten the timeout.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace tv;
 using namespace tv::test;
@@ -43,6 +44,9 @@
         const QString today = st.clock().todayText();
         constexpr int each = 120;
         QList<QProcess*> workers;
+        // A failed check returns from here at once: no worker may go on without the server and
+        // the database.
+        const auto stopGuard = qScopeGuard([&workers] { stopWorkers(workers); });
         for (int k = 0; k < 2; ++k) {
             auto* kiosk = new QProcess(this);
             // The kiosk worker gets the station ini, the database file, the service, the count and
@@ -52,6 +56,8 @@
             auto* api = new QProcess(this);
             api->start(API_WORKER,
                        {QString::number(server.port()), key, "1", QString::number(each)});
+            kiosk->setObjectName(QStringLiteral("kiosk worker %1").arg(k + 1));
+            api->setObjectName(QStringLiteral("API worker %1").arg(k + 1));
             workers << kiosk << api;
         }
         // The service answers in this thread: keep the event loop running.
@@ -63,12 +69,20 @@
         // the API worker's line for each reply that is not 201. The counts must add up to 4 × 120
         // = 480.
         int reported = 0;
+        QStringList faults; // of all workers, so that one failure shows the whole picture
         for (QProcess* p : workers) {
-            QCOMPARE(p->exitCode(), 0);
-            const QByteArray err = p->readAllStandardError();
-            QVERIFY2(err.trimmed().isEmpty(), err.constData());
-            reported += p->readAllStandardOutput().trimmed().toInt();
+            const QString fault = workerFault(p);
+            if (!fault.isEmpty()) {
+                faults << fault;
+                continue;
+            }
+            const int issued = p->readAllStandardOutput().trimmed().toInt();
+            if (issued != each)
+                faults << p->objectName() +
+                              QStringLiteral(" issued %1 of %2 tickets").arg(issued).arg(each);
+            reported += issued;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(reported, 4 * each);
 
         auto c = st.dbConnection;
@@ -86,6 +100,34 @@
     }
 
 private:
+    // Why a worker that is no longer running did not end cleanly, with its name; "" when it did.
+    static QString workerFault(QProcess* p) {
+        if (p->error() == QProcess::FailedToStart)
+            return p->objectName() + " did not start: " + p->errorString();
+        QStringList faults;
+        if (p->exitStatus() != QProcess::NormalExit)
+            faults << "crashed";
+        else if (p->exitCode() != 0)
+            faults << QStringLiteral("exit code %1").arg(p->exitCode());
+        const QString err = QString::fromLocal8Bit(p->readAllStandardError().trimmed());
+        if (!err.isEmpty())
+            faults << "stderr: " + err;
+        if (faults.isEmpty())
+            return QString();
+        return p->objectName() + ": " + faults.join("; ");
+    }
+
+    // Ends the workers that still run, naming each.
+    static void stopWorkers(const QList<QProcess*>& workers) {
+        for (QProcess* p : workers) {
+            if (p->state() == QProcess::NotRunning)
+                continue;
+            qWarning("%s was still running and is stopped", qPrintable(p->objectName()));
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+
     DbEngine m_engine;
     std::unique_ptr<TestStation> m_db;
 };
